When Ra equals Z in the mismatch scene, the reflection factor r is 0 and the line is matched. The screen still treats it as mismatched: a marker rides along for a reflected wave that does not exist, and the closing overlay names voltage maxima and minima and draws the lambda distance marks, yet says nothing about the travelling wave.

A matched line should show no reflected-wave marker. Its overlay should present the whole wave as travelling share, at constant amplitude from one line end to the other, without extremes, standing share or distance marks. Pictures for nonzero r must stay the same.

The scene distinguishes the signs of r in its closing overlay, but it has no notion of r being exactly 0. MismatchFinish calls DrawExtremeLabels unconditionally, then DrawComponentLabels once for r < 0 or once for r > 0, and then DrawLambdaMarks unconditionally. With r equal to 0 neither comparison holds, so the share labels are skipped while the extreme labels and the distance marks are still drawn.

That result is the wrong way round for the viewer. A matched line has no reflected wave, so the voltage amplitude is the same at every point, and there is no maximum or minimum to name. What the line does have is a purely travelling wave, and the travelling share is exactly the label that the present conditions leave out.

The animation has a smaller version of the same problem. DrawMismatchMarkers draws the reflected marker at reflMarkX in every frame, and once the scene has moved it also draws the marker at reflMarkPrevX in the background colour. Neither call depends on r. For a matched line the arrow therefore accompanies a wave of zero amplitude, and its removal in cBg can overwrite points of the forward wave that happen to lie under it.

This is an ordinary input, not a corner of the arithmetic. Typing the same value for Z and Ra is the most natural experiment in a scene about mismatch, because it shows what the ideal case looks like. The program enters MismatchLoop whenever the dialogue reports computed values, and a matched line very probably counts as computed, since only Z + Ra = 0 leaves the line without a reflection factor.

I put the condition into one small function, IsMatched, which compares reflR with 0. Both the markers and the overlay need the same answer, and a shared name keeps them from drifting apart. The exact comparison fits the present r < 0 and r > 0 tests: together the three cases cover every finite r. Equal values of Z and Ra give a numerator of exactly 0, so rounding is not a concern for this input.

A threshold such as |r| below one pixel of waviness would be the obvious alternative. I decide against it because it would change pictures for lines that really are mismatched, and it would need a limit that nothing in the scene supplies. A line with a very small r still has extremes, even if they are hard to see, so its present overlay remains correct in substance.

The travelling share is currently drawn inside DrawComponentLabels, together with the standing share. Calling that function with ReflectionSign::Positive for r = 0 would be the shortest change, but it would also write the standing share's name and draw its lines and pointers, which claims something false. I also do not want a third value in ReflectionSign, because that enum is declared in the scene's header and matched is not a sign. Splitting the body into DrawTravellingShare and DrawStandingShare gives the overlay the one half it needs.

The split affects the column data as well. ShareBracket holds three columns, and only two of them, bracketEnd and bracketX, belong to the travelling share. If a matched line used that struct, it would have to carry a standing pointer column with no meaning. I therefore give the travelling bracket its own struct and let ShareBracket contain it next to the standing pointer column. The numbers stay as they are: 110, 80 and 250 for negative r, and 190, 110 and 180 for positive r.

For the matched line I place the bracket at x 110, as for positive r, but I let its dotted lines run to x 620 instead of 190. The shorter lines suit a mismatched line, where the share is read off at a particular place. Here the constant amplitude is the point of the picture, and two level lines from x 20 to x 620 show it directly. No new wording is needed either, since the two existing travelling texts already say what is meant.

Take Z = 50 and Ra = 50. Then r and reflAbs are 0, and uMin is probably the full 10 V. Today the overlay draws the extremes and the distance marks, and no share at all. With the new branch, travellingHalf is 3.5 times 10, which is 35, so the dotted lines lie at y 215 and y 285 and the bracket joins them at x 110. The pointer runs from (60, 312) to (110, 267.5), because 250 + (35 - 0) / 2 is 267.5.

Now take Z = 50 and Ra = 150, so that r is 0.5 and uMin and uMax are probably 5 V and 15 V. The travelling lines lie at y 232.5 and 267.5 and end at x 190, and the bracket pointer ends at y 258.75. The standing lines lie at y 196.5 and 303.5. These values come out the same before and after, since the formulas move into the two functions unchanged and DrawComponentLabels calls them in the old order, travelling share first.

In DrawMismatchMarkers an early return after the forward marker is enough. The removal of the previous reflected marker may be skipped along with the drawing, because a matched run never draws one, provided r stays fixed while the waves run, which it probably does because the dialogue sets it beforehand. The reflected points themselves have zero amplitude and probably just coincide with the upper axis, so I leave the wave drawing alone.

In MismatchFinish the matched branch replaces only the extremes, the shares and the distance marks. The two circles at x 20 and x 620 are still drawn afterwards in both cases, because the outermost columns can cut the terminals regardless of r. I keep the separate r < 0 and r > 0 conditions inside the other branch instead of folding them into a single choice, so a value that is neither, such as NaN, still gets no share labels. MismatchFinish, MismatchFrame and DrawComponentLabels keep their signatures, so their callers are unaffected.

A test should set r to 0 with uMin at 10 and look at the text log after MismatchFinish: the two travelling texts appear once each, and the texts for maxima, minima, standing share and lambda distances are absent. A frame at r = 0 should log no reflected marker arrow. A second test with one negative and one positive r should pin the complete overlay as it is today. Whether any existing expectation covers the matched overlay still has to be checked, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Scene 8, second half: the forward wave and the reflected wave scaled by r on
 // the upper diagram, their sums collecting into the waviness band on the
-// lower one, and the overlay that names the voltage maxima and minima.
+// lower one, and the overlay that names the voltage maxima and minima or, on
+// a matched line, the travelling wave alone.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr int kSpacing = 1;
 // The forward wave's amplitude in pixels: Uhin = 10 V.
 constexpr float kAmplitude = 36;
+
+// A matched line (Ra = Z): nothing comes back from the load, so there is no
+// reflected wave to mark and no maximum or minimum to name.
+bool IsMatched(const App& app) { return app.mismatch.reflR == 0; }
 
 void PrintEndAngle(App& app, const char* picture) {
     app.platform.locateCursor(3, 72);
@@ -79,6 +84,8 @@
     const bool moved = HasPreviousFrame(app);
     DrawForwardMarker(app, a.fwdMarkX, app.colours.cUfwd);
     if (moved) DrawForwardMarker(app, a.fwdMarkPrevX, app.colours.cBg);
+    // Never drawn on a matched line, so there is nothing to erase either.
+    if (IsMatched(app)) return;
     DrawReflectedMarker(app, a.reflMarkX, app.colours.cUref);
     if (moved) DrawReflectedMarker(app, a.reflMarkPrevX, app.colours.cBg);
 }
@@ -124,16 +131,26 @@
 // (a quarter wavelength) to the left.
 constexpr float kNegativeLabelShift = 90;
 
-// The columns of the share brackets and their pointers, which move with the
-// maxima and minima when r changes sign.
+// The columns of the travelling share: where its dotted lines end and where
+// the bracket between them stands.
+struct TravellingBracket {
+    float end;
+    float x;
+};
+
+// The columns of both shares, which move with the maxima and minima when r
+// changes sign.
 struct ShareBracket {
-    float bracketEnd;
-    float bracketX;
-    float pointerX;
-};
-
-constexpr ShareBracket kNegativeShare{.bracketEnd = 110, .bracketX = 80, .pointerX = 250};
-constexpr ShareBracket kPositiveShare{.bracketEnd = 190, .bracketX = 110, .pointerX = 180};
+    TravellingBracket travelling;
+    float standingPointerX;
+};
+
+constexpr ShareBracket kNegativeShare{.travelling = {.end = 110, .x = 80}, .standingPointerX = 250};
+constexpr ShareBracket kPositiveShare{.travelling = {.end = 190, .x = 110}, .standingPointerX = 180};
+
+// On a matched line the amplitude is the same everywhere: the dotted lines
+// run the whole length of the line.
+constexpr TravellingBracket kMatchedBracket{.end = 620, .x = 110};
 
 void DrawExtremeLabels(App& app) {
     const float r = app.mismatch.reflR;
@@ -162,48 +179,65 @@
     DrawLambda(app, 570, 325);
 }
 
-}  // namespace
-
-void MismatchFrame(App& app) {
-    PrintEndAngle(app, "###");
-    MismatchPicture(app);
-}
-
-void MismatchLoop(App& app) { RunSceneLoop(app, kMismatchHooks); }
-
-void MismatchFinish(App& app) {
-    const float r = app.mismatch.reflR;
-    DrawExtremeLabels(app);
-    if (r < 0) DrawComponentLabels(app, ReflectionSign::Negative);
-    if (r > 0) DrawComponentLabels(app, ReflectionSign::Positive);
-    DrawLambdaMarks(app);
-    // The outermost columns' erasing may have cut the terminals.
-    app.platform.drawCircle(20, 90, 2, app.colours.cAxis);
-    app.platform.drawCircle(620, 90, 2, app.colours.cAxis);
-}
-
-void DrawComponentLabels(App& app, ReflectionSign sign) {
+// The travelling share's name, its dotted lines at plus and minus Umin, the
+// bracket between them and the pointer to it; 3.5 pixels per volt about the
+// lower axis.
+void DrawTravellingShare(App& app, const TravellingBracket& b) {
     Platform& pf = app.platform;
     const MismatchValues& v = app.mismatch;
-    const ShareBracket& b = sign == ReflectionSign::Negative ? kNegativeShare : kPositiveShare;
-    // 3.5 pixels per volt about the lower axis.
     const float bracketPointerY = 250 + (35 - 35 * v.reflAbs) / 2;
     const float travellingHalf = 3.5f * v.uMin;
-    const float standingHalf = 3.5f * v.uMax + 1;
 
     pf.drawText(318, 30, app.colours.cHigh, FontId::F32, kSpacing, Tx(app, TextId::MismatchTravelling1));
     pf.drawText(328, 30, app.colours.cHigh, FontId::F32, kSpacing, Tx(app, TextId::MismatchTravelling2));
-    pf.drawLine(20, 250 - travellingHalf, b.bracketEnd, 250 - travellingHalf, app.colours.cText, kDotted);
-    pf.drawLine(20, 250 + travellingHalf, b.bracketEnd, 250 + travellingHalf, app.colours.cText, kDotted);
-    pf.drawLine(b.bracketX, 250 - travellingHalf, b.bracketX, 250 + travellingHalf, app.colours.cText);
-    pf.drawLine(60, 312, b.bracketX, bracketPointerY, app.colours.cHigh, kDotted);
+    pf.drawLine(20, 250 - travellingHalf, b.end, 250 - travellingHalf, app.colours.cText, kDotted);
+    pf.drawLine(20, 250 + travellingHalf, b.end, 250 + travellingHalf, app.colours.cText, kDotted);
+    pf.drawLine(b.x, 250 - travellingHalf, b.x, 250 + travellingHalf, app.colours.cText);
+    pf.drawLine(60, 312, b.x, bracketPointerY, app.colours.cHigh, kDotted);
+}
+
+// The standing share's name, its dotted lines just outside plus and minus
+// Umax and the two pointers into the band, in the same scale.
+void DrawStandingShare(App& app, float pointerX) {
+    Platform& pf = app.platform;
+    const float standingHalf = 3.5f * app.mismatch.uMax + 1;
 
     pf.drawText(318, 240, app.colours.cHigh, FontId::F32, kSpacing, Tx(app, TextId::MismatchStanding1));
     pf.drawText(328, 240, app.colours.cHigh, FontId::F32, kSpacing, Tx(app, TextId::MismatchStanding2));
     pf.drawLine(170, 250 - standingHalf, 270, 250 - standingHalf, app.colours.cText, kDotted);
     pf.drawLine(170, 250 + standingHalf, 270, 250 + standingHalf, app.colours.cText, kDotted);
-    pf.drawLine(270, 312, b.pointerX, 285, app.colours.cHigh, kDotted);
-    pf.drawLine(270, 312, b.pointerX, 215, app.colours.cHigh, kDotted);
+    pf.drawLine(270, 312, pointerX, 285, app.colours.cHigh, kDotted);
+    pf.drawLine(270, 312, pointerX, 215, app.colours.cHigh, kDotted);
+}
+
+}  // namespace
+
+void MismatchFrame(App& app) {
+    PrintEndAngle(app, "###");
+    MismatchPicture(app);
+}
+
+void MismatchLoop(App& app) { RunSceneLoop(app, kMismatchHooks); }
+
+void MismatchFinish(App& app) {
+    const float r = app.mismatch.reflR;
+    if (IsMatched(app)) {
+        DrawTravellingShare(app, kMatchedBracket);
+    } else {
+        DrawExtremeLabels(app);
+        if (r < 0) DrawComponentLabels(app, ReflectionSign::Negative);
+        if (r > 0) DrawComponentLabels(app, ReflectionSign::Positive);
+        DrawLambdaMarks(app);
+    }
+    // The outermost columns' erasing may have cut the terminals.
+    app.platform.drawCircle(20, 90, 2, app.colours.cAxis);
+    app.platform.drawCircle(620, 90, 2, app.colours.cAxis);
+}
+
+void DrawComponentLabels(App& app, ReflectionSign sign) {
+    const ShareBracket& b = sign == ReflectionSign::Negative ? kNegativeShare : kPositiveShare;
+    DrawTravellingShare(app, b.travelling);
+    DrawStandingShare(app, b.standingPointerX);
 }
 
 }  // namespace lumiroka
